The range hint beside a number box should agree with what the box itself reads. A box with a prefix or suffix, such as "11 V", gets no hint when a digit takes it past its limit. A box whose locale differs from the application's default can get a false hint, and digit grouping such as "1,000" can suppress a due one. The limit in the hint is also grouped when the box does not group its digits. Pilots need the hint to be right for these boxes too, with the limit still shown without prefix or suffix.

The hint exists to explain why a box swallows a digit, so it has to read the box's content the way the box does. At present check() hands edit->text() to judge() together with the cursor, the selection, the typed key and the two bounds. judge() inserts the digit, trims the result and passes it to parsed(), which tries QLocale() and then the plain C form. Neither attempt knows anything about the particular box.

The first consequence concerns units. The line edit of a spin box holds the whole display text, including the prefix and suffix. Take a box of -100..100 with the suffix " V", showing "11 V" with the cursor at 2, and type "0". The text becomes "110 V", both conversions in parsed() fail, and judge() returns Refusal::None. The pilot sees the key ignored and gets no explanation, although 110 is plainly above 100.

The second consequence concerns the locale. The bound is written in the locale of the box, but the typed text is read in the default one. Suppose the default locale is English and a double box of 0..10 with three decimals uses a German locale. It shows "1,25" and the pilot types "0" at the end. parsed() reads "1,250" as 1250, so check() announces a maximum that has not been crossed, because the box means 1.25.

The third consequence concerns grouping. In an English box of 0..5000 that shows group separators, "1,000" followed by "0" gives "1,0000". The commas no longer stand where the locale expects them, so the conversion fails and no hint appears. Qt's own spin boxes drop the separators and try again in that situation, which means that the box takes this as 10000 and refuses it.

The bound itself has a related fault. QLocale::toString groups thousands by default, whereas a spin box leaves the separators out unless isGroupSeparatorShown() is true. A box of 0..5000 that writes "5000" is therefore explained with "5,000". The comment in ui/rangehint.h promises the bound as the box writes it, so I want the separator removed from the bound whenever the box does not show it.

The signature of judge() is public and carries neither a box nor a locale, and its results for plain text should stay as they are. I therefore split its work into two small helpers that both paths can use. afterTyping() builds the text that the key would produce, and crossed() compares a number with the range. judge() keeps parsed() and its default-locale reading, while check() uses a new numberIn(), which takes the prefix, the suffix and the locale of the box.

An alternative is to strip the prefix and suffix before calling judge() and to shift the cursor and the selection to match. That needs care when the cursor or part of the selection lies inside the unit, and it still leaves the locale wrong. Converting the text to C notation first does not help either, because parsed() tries the default locale before the C form, and a German default would read "1.250" as 1250. Inserting the key into the full text and stripping afterwards avoids both problems.

With that order, the first example gives "110 V", then "110", then 110, and crossed() returns AboveMaximum with 100 as the bound. The German example reads "1,250" as 1.25 and stays silent. For "1,0000" the first conversion fails, the second one without commas gives 10000, and the hint names 5000, written "5,000" because that box shows its separators.

If the cursor stands after the suffix, the text becomes "11 V0". It no longer ends in " V", so numberIn() strips nothing, fails to convert and reports ok as false, and check() shows no hint. That is right, because such a key is not refused on account of the range. If the whole text is selected, the digit replaces the unit as well, and the lone digit is read without any stripping. A key that is not a single digit makes afterTyping() return an empty string, which converts to no number on either path, so it still counts as no refusal.

I leave the C fallback out of numberIn() on purpose. In a German box, "1.0000" would pass as 1 in C notation, although the box takes the dot as a group separator and reads 10000. The fallback stays in parsed(), where judge() has only bare text to go on. The range comparison moves into crossed() with its order and its negative-value rule intact, so a 10..99 box that receives "5" still gets no hint.

The bound stays a bare number, without the unit. Adding " V" would alter the wording of the hint, and the number alone already answers why the key did nothing. The main window calls RangeHint::watchAll on its central widget, and that call needs no change. The two comments that describe how the text is judged and how the bound is written do need to follow the new behaviour.

Tests should pin down the unit case with a real QSpinBox, once with a suffix and once with a prefix, by sending a key press and checking the tooltip text. A German box under an English default should stay silent for "1,25" plus "0". A box of 0..5000 should be tried with separators shown and hidden, expecting "5,000" and "5000" as the bound. Direct calls to judge() with plain text, such as "11" plus "0" in -100..100, should keep giving AboveMaximum.

@@ -1,7 +1,8 @@
 /*
  * watchAll() creates one Watcher owned by root and installs it on each spin box under root at that
- * moment; spin boxes added later are not watched. On every key press the Watcher asks judge() what
- * the key would do to the box's line edit text. On a refusal it shows text() beside the box as a
+ * moment; spin boxes added later are not watched. On every key press the Watcher works out what the
+ * key would do to the number in the box, read as the box reads it: without its prefix and suffix,
+ * and in its own locale. On a refusal it shows text() beside the box as a
  * tooltip for kShownMs. The filter always returns false, so the key still reaches the box and the
  * box's own handling decides what is typed.
  */
@@ -22,6 +23,47 @@
 
 constexpr int kShownMs = 1500;
 
+// The whole text once typed is in: it replaces the selection, else it goes in at the cursor. Empty
+// when typed is not a single digit, since only digits are judged.
+QString afterTyping(const QString &text, int cursor, int selectionStart, int selectionLength, const QString &typed)
+{
+    if (typed.size() != 1 || !typed.at(0).isDigit())
+        return QString();
+    QString next = text;
+    if (selectionLength > 0 && selectionStart >= 0)
+        next.replace(selectionStart, selectionLength, typed);
+    else
+        next.insert(qBound(0, cursor, int(next.size())), typed);
+    return next;
+}
+
+// The number in a box's text as the box reads it. The prefix and suffix are stripped only where
+// they are whole. A key can put the group separators out of step ("1,0000"); they are dropped then.
+double numberIn(const QString &text, const QString &prefix, const QString &suffix, const QLocale &locale, bool *ok)
+{
+    QString number = text;
+    if (!prefix.isEmpty() && number.startsWith(prefix))
+        number.remove(0, prefix.size());
+    if (!suffix.isEmpty() && number.endsWith(suffix))
+        number.chop(suffix.size());
+    number = number.trimmed();
+    const double value = locale.toDouble(number, ok);
+    if (*ok)
+        return value;
+    number.remove(locale.groupSeparator());
+    return locale.toDouble(number, ok);
+}
+
+Refusal crossed(double value, double minimum, double maximum)
+{
+    if (value > maximum)
+        return Refusal::AboveMaximum;
+    // A negative number grows away from zero as digits come.
+    if (value < minimum && value < 0)
+        return Refusal::BelowMinimum;
+    return Refusal::None;
+}
+
 class Watcher : public QObject
 {
 public:
@@ -38,7 +80,8 @@
 private:
     // Only QSpinBox and QDoubleSpinBox are judged. Read-only boxes and boxes without a line edit
     // child are skipped. The bound shown is the end that was crossed, written in the box's locale,
-    // with a double box's decimals.
+    // with a double box's decimals, and with group separators only if the box shows them. It has no
+    // prefix or suffix.
     static void check(QAbstractSpinBox *box, const QString &typed)
     {
         const QLineEdit *edit = box ? box->findChild<QLineEdit *>() : nullptr;
@@ -46,19 +89,27 @@
             return;
         double minimum = 0;
         double maximum = 0;
+        QString prefix;
+        QString suffix;
         QString bound;
-        Refusal refusal = Refusal::None;
         if (const auto *spin = qobject_cast<const QSpinBox *>(box)) {
             minimum = spin->minimum();
             maximum = spin->maximum();
+            prefix = spin->prefix();
+            suffix = spin->suffix();
         } else if (const auto *volts = qobject_cast<const QDoubleSpinBox *>(box)) {
             minimum = volts->minimum();
             maximum = volts->maximum();
+            prefix = volts->prefix();
+            suffix = volts->suffix();
         } else {
             return;
         }
-        refusal = judge(edit->text(), edit->cursorPosition(), edit->selectionStart(), edit->selectedText().size(),
-                        typed, minimum, maximum);
+        const QString next = afterTyping(edit->text(), edit->cursorPosition(), edit->selectionStart(),
+                                         edit->selectedText().size(), typed);
+        bool ok = false;
+        const double number = numberIn(next, prefix, suffix, box->locale(), &ok);
+        const Refusal refusal = ok ? crossed(number, minimum, maximum) : Refusal::None;
         if (refusal == Refusal::None)
             return;
         const double value = refusal == Refusal::AboveMaximum ? maximum : minimum;
@@ -66,12 +117,15 @@
             bound = volts->locale().toString(value, 'f', volts->decimals());
         else
             bound = box->locale().toString(int(value));
+        if (!box->isGroupSeparatorShown())
+            bound.remove(box->locale().groupSeparator());
         // Right of the box, at its middle, so that it covers nothing typed.
         const QPoint beside = box->mapToGlobal(QPoint(box->width() + 2, box->height() / 2 - 10));
         QToolTip::showText(beside, text(refusal, bound), box, QRect(), kShownMs);
     }
 };
 
+// For judge(), which knows no box: the default locale's reading, else the plain C one.
 double parsed(const QString &text, bool *ok)
 {
     const double value = QLocale().toDouble(text, ok);
@@ -87,23 +141,10 @@
 Refusal judge(const QString &text, int cursor, int selectionStart, int selectionLength, const QString &typed,
               double minimum, double maximum)
 {
-    if (typed.size() != 1 || !typed.at(0).isDigit())
-        return Refusal::None;
-    QString next = text;
-    if (selectionLength > 0 && selectionStart >= 0)
-        next.replace(selectionStart, selectionLength, typed);
-    else
-        next.insert(qBound(0, cursor, int(next.size())), typed);
+    const QString next = afterTyping(text, cursor, selectionStart, selectionLength, typed);
     bool ok = false;
     const double value = parsed(next.trimmed(), &ok);
-    if (!ok)
-        return Refusal::None;
-    if (value > maximum)
-        return Refusal::AboveMaximum;
-    // A negative number grows away from zero as digits come.
-    if (value < minimum && value < 0)
-        return Refusal::BelowMinimum;
-    return Refusal::None;
+    return ok ? crossed(value, minimum, maximum) : Refusal::None;
 }
 
 QString text(Refusal refusal, const QString &bound)
